The window memory benchmark prints a single row total and a single peak for the whole process. That peak includes building the window, so a reader cannot tell how much of it the search caused, how much memory is still in use when the search ends, or which result lists hold the rows. Add an optional third argument, `--breakdown`, that reports on standard error the resident and peak memory before and after the search, how far the search raised the peak, and the row count of each list. The result line on standard output must keep its present form.

The program exists to put the window's peak memory beside the command line's for the same search. When `searchFinished` arrives, it adds up the rows of all lists, calls `getrusage` and prints one line with the row total and `ru_maxrss`. The comment there already admits the weakness: `ru_maxrss` is the highest resident size since the process started, so it includes building the window. If the figure is larger than the command line's, nothing in the output says whether the window itself or the search and its lists are the reason.

Two readings are needed to separate those causes, one just before `window.search()` and one when the search reports that it has finished. The existing code has a natural point for each: the lambda passed to `QTimer::singleShot` and the lambda connected to `searchFinished`. By the first point the window has been constructed and shown and the path and types are filled in, so that cost falls into the first reading.

The peak alone is not enough, because it never goes down. A search that briefly needs a lot of memory and frees it again raises the peak exactly as much as one that keeps everything in its result lists. I therefore also want the resident size at the moment of each reading. `getrusage` does not give that on Linux, but `/proc/self/statm` does: its second number is the resident size in pages, which I multiply by the page size from `sysconf` and convert to KiB, the unit of `ru_maxrss`. If the file cannot be read, the function returns -1, which cannot be mistaken for a real size, and the rest of the report still appears.

I considered resetting the kernel's peak counter just before the search, so that the final peak would cover the search alone. That would lower the figure that the result line prints, and this figure is the one meant to be compared with the command line's. Taking the difference of two peaks leaves it alone. The difference has one limit: if building the window had a peak well above its resident size at the first reading, the search can use that headroom without raising the peak. Printing both resident sizes beside the difference lets a reader notice this.

The header comment says that `bench/run_window_memory.sh` prints both programs' figures, and the script probably takes the result line from standard output. That line therefore keeps its format and stays alone there, while the breakdown goes to standard error. I also make the breakdown optional through a third argument, so that a run with two arguments produces the same output as now. The argument count check stays at `argc < 3`, and a third argument other than `--breakdown` is still ignored, as it is today. The usage text has to mention the new option.

The measurement should not disturb what it measures. Without `--breakdown`, no reading is taken before the search. At the end, `getrusage` is called before `/proc/self/statm` is opened, so the small buffer that `fopen` may allocate cannot enter the printed peak. One consequence is that the final resident size can come out a few KiB above the final peak when the process is right at its maximum, which is harmless for a benchmark. The option itself is read before `QApplication` is constructed, because that constructor may remove arguments it recognises from `argv`.

Suppose a run with the types `0100` has a resident size of 58000 KiB and a peak of 60000 KiB before the search, and 80000 and 95000 KiB after it, with 1200 rows in the duplicates list. Today the output is `1200 rows, peak 95000 KiB` and nothing more about memory. With `--breakdown`, that same line is printed, and standard error also gets both pairs of figures and `the search raised the peak by 35000 KiB`. The reader can then see that 60000 KiB of the peak was already there before the search, and that the process holds 22000 KiB more after the search than before it.

The total also hides which list the rows are in, and this matters as soon as more than one search type is switched on. `ResultListCaption` already gives each list its name, and `kAllLists` is what the total is summed over, so the breakdown uses both and its counts add up to the number in the result line. Lists without rows are printed with 0, which keeps the number of lines the same from run to run and makes two runs easy to compare side by side.

A check of this program should pin down the form rather than the sizes, since those vary between machines. With two arguments, standard output should hold one result line and standard error no breakdown. With `--breakdown`, the result line should have the same form, the peak after the search should equal the peak in that line, the reported rise should be the difference of the two peaks and not negative, and the row counts of the lists should add up to the total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of the window searching a folder, to set beside the command line's for the same
-// search (bench/run_window_memory.sh prints both).
+// search (bench/run_window_memory.sh prints both). With --breakdown it also tells on standard error
+// what the window took before the search, what the search added and which lists hold the rows.
 #include "criteria_panel.h"
 #include "dialogs.h"
 #include "main_window.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace dedupix;
 
@@ -41,14 +43,61 @@
     void openExternally(QWidget*, const QString&, std::function<void()>) override {}
 };
 
+// The memory of this process at one moment, in KiB.
+struct MemorySample {
+    long resident = 0; // in use now; -1 when it cannot be read
+    long peak = 0;     // the highest resident size since the process started
+};
+
+// The second number of /proc/self/statm is the resident size in pages.
+long residentKiB()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    long pages = 0;
+    const bool read = std::fscanf(file, "%*s %ld", &pages) == 1;
+    std::fclose(file);
+    return read ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+MemorySample sampleMemory()
+{
+    // The peak comes first, so that reading the resident size cannot add to it. ru_maxrss is in
+    // KiB on Linux.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    MemorySample sample;
+    sample.peak = usage.ru_maxrss;
+    sample.resident = residentKiB();
+    return sample;
+}
+
+// Goes to standard error, so that standard output holds the result line alone.
+void printBreakdown(const ResultListsView& lists, const MemorySample& before,
+                    const MemorySample& after)
+{
+    std::fprintf(stderr, "before the search: resident %ld KiB, peak %ld KiB\n", before.resident,
+                 before.peak);
+    std::fprintf(stderr, "after the search: resident %ld KiB, peak %ld KiB\n", after.resident,
+                 after.peak);
+    std::fprintf(stderr, "the search raised the peak by %ld KiB\n", after.peak - before.peak);
+    for (ListKind list : kAllLists)
+        std::fprintf(stderr, "%s: %lld rows\n", qPrintable(ResultListCaption(list)),
+                     static_cast<long long>(lists[list].rows.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_memory FOLDER TYPES (e.g. 0100 for duplicates)\n");
+        std::fprintf(stderr, "usage: window_memory FOLDER TYPES [--breakdown]"
+                             " (TYPES e.g. 0100 for duplicates)\n");
         return 2;
     }
+    // Read before the QApplication is constructed, which may take arguments out of argv.
+    const bool breakdown = argc > 3 && QByteArray(argv[3]) == "--breakdown";
     // Has to be set before the QApplication is constructed, which is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,19 +118,24 @@
     const QByteArray types = QByteArray(argv[2]).leftJustified(4, '0');
     window.searchOptions()->setSearchTypes(
         {types[0] == '1', types[1] == '1', types[2] == '1', types[3] == '1'});
+    MemorySample before; // taken only for the breakdown
     QObject::connect(&window, &ui::MainWindow::searchFinished, &app, [&] {
         qint64 rows = 0;
         for (ListKind list : kAllLists)
             rows += qint64(window.lists()[list].rows.size());
-        // ru_maxrss is the highest resident size since the process started, in KiB on Linux, so it
-        // includes building the window.
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld rows, peak %ld KiB\n", static_cast<long long>(rows), usage.ru_maxrss);
+        // The peak of the whole process, so it includes building the window.
+        const MemorySample after = sampleMemory();
+        std::printf("%lld rows, peak %ld KiB\n", static_cast<long long>(rows), after.peak);
+        if (breakdown)
+            printBreakdown(window.lists(), before, after);
         app.quit();
     });
     // Started from the event loop, because a quit() that came before exec() would have no effect
     // and the program would not end.
-    QTimer::singleShot(0, &window, [&] { window.search(); });
+    QTimer::singleShot(0, &window, [&] {
+        if (breakdown)
+            before = sampleMemory();
+        window.search();
+    });
     return app.exec();
 }
